The icon tests lose or avoid zero bytes, although image files are full of them. The BMP row of the sniffing test reaches `sniff_image_type` as just "BM", because its two zero bytes are cut off, and the sample PNG contains no zero byte. As a result, a reader or encoder that stops at the first zero byte could go unnoticed. The tests should keep zero bytes intact and cover them in sniffing, in base64 and in PNG, JPEG, GIF and WebP files turned into data addresses. A failing sniffing row should also show the bytes it used.

The clearest fault is in the BMP row of the sniffing table. It passes the bare literal "BM\x00\x00", and the ICO row just below passes a `std::string`, so the field is a string and the BMP literal is converted from a `const char*`. That conversion stops at the first zero byte. The row looks like four bytes of input, but it delivers two.

The author knew about the trap, because the ICO row uses the constructor that takes a length, and the comment above the table explains why. That comment mentions only the ICO bytes, though, and the BMP row has the same need. The test still passes, since "BM" alone is not a supported image either, so nothing draws attention to the lost bytes.

The sample `PNG` has a related weakness. It is the eight-byte signature followed by "rest", which makes twelve bytes with no zero among them. A real PNG continues after the signature with a chunk length, and for the header chunk that length is 00 00 00 0D. Every check built on `PNG` therefore runs on data that C-string handling would carry through unharmed.

This matters because `sniff_image_type` and `base64_encode` both take a `std::string_view`, which carries its own length. The usual way to break such code is to pass through `c_str()` or a `const char*` somewhere, and only a zero byte exposes that. I have no sign that the program does this today. The point is that the tests could not tell if it did.

The smallest repair would be to write `std::string("BM\x00\x00", 4)`, as the ICO row does. I don't want to spread that form to more samples, because the count is typed by hand, and a wrong count either drops bytes or reads past the literal. A small template, `raw_bytes`, takes the literal as an array reference and uses `N - 1`, so the compiler supplies the length and only the terminating zero is left out. The `""s` suffix would also keep zeros, but it needs a using-directive and is easy to forget without anyone noticing, whereas a named helper can carry the explanation.

With the helper, the BMP row delivers 42 4D 00 00 and the ICO row still delivers 00 00 01 00. Both keep `nullptr` as their expectation, since neither format is supported. The comment above the table has to change too, because it ties the length-taking constructor to the ICO bytes alone.

I extend `PNG` with the chunk length and "IHDR" before the "rest" filler, which gives twenty bytes, three of them zero. I also add `JPEG`, `GIF` and `WEBP` samples that have zeros where real files have them: in the JPEG segment length and after "JFIF", in the GIF dimensions, and in the RIFF size field. The WebP sample is the most useful for sniffing, because its zeros come before the "WEBP" tag. Code that stopped at the first zero would see only "RIFF$" and miss the type. A row with the same start that ends in "WEB" checks that a cut tag is still refused.

These four rows all use the path "a", and the present failure message prints just the path, plus the type found when none was expected. That would not say which row failed. I build a description from the path and `testing::PrintToString(c.bytes)`, which escapes unprintable bytes. It separates the rows and also shows what a row really contained, so a shortened input would be visible in the output. The dereference of `got` in the `nullopt` branch can stay, because the message is evaluated only when the comparison fails, and then `got` holds a value.

For base64 I want expectations that do not depend on the encoder. A single zero byte encodes to "AA==", three zero bytes to "AAAA", and "f" followed by a zero byte to "ZgA=". The last one is the sharpest case: an encoder that lost the trailing zero would return "Zg==", which is a perfectly valid encoding of "f" and so easy to mistake for a correct result.

The check on `views[9]` has a gap of the same kind. It asks only whether the address starts with "data:image/png;base64,". If the file were read up to its first zero byte, the address would still start that way and the check would pass. Comparing the whole string with `EXPECT_EQ` would print an enormous message on failure, which the existing comment already avoids. The length is enough to detect a cut: `limit.png` has `MAX_ICON_BYTES`, 524288 bytes, so its encoding takes 174763 groups of four, or 699052 characters, and the 22-character prefix brings the address to 699074.

I also want one test that follows small files through `inline_plugin_icons` and compares the complete addresses. It writes the four samples, inlines them and expects nothing on stderr. The expected addresses are written out rather than built with `base64_encode`, because otherwise a fault in the encoder would appear on both sides and cancel out. For the ten GIF bytes the address ends in "R0lGODlhAQABAA==", while a version cut at the first zero would end in "R0lGODlhAQ==". The test also takes JPEG, GIF and WebP from a file to an address with the right media type.

The samples must reach the disk unchanged for this to work. `write_file` takes a `std::string`, so the length travels with the data, and it probably writes in binary mode, since the PNG signature already contains a carriage return and a line feed that text mode could alter on Windows. The rest of the sandbox needs no change.

I leave some boundaries alone. I don't add rows for a JPEG or PNG signature that is one byte short, because the header promises only that the type comes from the first bytes and does not say how many must match. I also don't put a zero byte into an SVG text, since whether that counts as valid text is not stated. What I do add follows from the documented behaviour: the type is taken from the leading bytes, the base64 is standard, and readable local images become data addresses.

@@ -15,8 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// An eight-byte PNG signature followed by filler, so only the leading bytes can make it a PNG.
-const std::string PNG = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+// The bytes of a string literal with its zero bytes; only the terminating zero is left out. A bare
+// literal converted to std::string would end at its first zero byte.
+template <std::size_t N>
+std::string raw_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The eight-byte PNG signature and the start of the header chunk, whose length has three zero
+// bytes, followed by filler, so only the leading bytes can make it a PNG.
+const std::string PNG = raw_bytes("\x89PNG\r\n\x1a\n\x00\x00\x00\x0DIHDR") + "rest";
+// The starts of the other supported binary types, with zero bytes where real files have them. In
+// WEBP they come before the "WEBP" tag, so the sniff has to read past them.
+const std::string JPEG = raw_bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00");
+const std::string GIF = raw_bytes("GIF89a\x01\x00\x01\x00");
+const std::string WEBP = raw_bytes("RIFF\x24\x00\x00\x00WEBPVP8 ");
 
 TEST(SniffImageType, MagicBytesFirstThenSvgByNameAndText) {
     struct Case {
@@ -26,8 +39,8 @@
     };
     // GIF needs all six signature bytes and WEBP all twelve through "WEBP". An SVG needs a .svg
     // name with a stem (any case, either slash), an svg tag in any case, no script element in any
-    // case, and no stray 0xFF byte. BMP, ICO and empty input are unsupported, and the ICO bytes
-    // use the length-taking constructor because they contain zero bytes.
+    // case, and no stray 0xFF byte. BMP, ICO and empty input are unsupported. Bytes that contain
+    // zeros are built with raw_bytes, because a bare literal would end at the first zero.
     const Case cases[] = {
         {"a.bin", PNG, "image/png"},
         {"icon.svg", PNG, "image/png"},
@@ -43,16 +56,23 @@
         {"/icons/logo.xml", "<svg></svg>", nullptr},
         {"/icons/.svg", "<svg></svg>", nullptr},
         {"/icons/logo.svg", "<svg>\xFF</svg>", nullptr},
-        {"a.bmp", "BM\x00\x00", nullptr},
-        {"a.ico", std::string("\x00\x00\x01\x00", 4), nullptr},
+        {"a", JPEG, "image/jpeg"},
+        {"a", GIF, "image/gif"},
+        {"a", WEBP, "image/webp"},
+        {"a", raw_bytes("RIFF\x24\x00\x00\x00WEB"), nullptr},
+        {"a.bmp", raw_bytes("BM\x00\x00"), nullptr},
+        {"a.ico", raw_bytes("\x00\x00\x01\x00"), nullptr},
         {"empty.png", "", nullptr},
     };
     for (const Case& c : cases) {
         auto got = sniff_image_type(c.path, c.bytes);
+        // Several rows share a path, so a failure also shows the bytes, with the unprintable ones
+        // escaped.
+        const std::string row = std::string(c.path) + " " + testing::PrintToString(c.bytes);
         if (c.type)
-            EXPECT_EQ(got, std::optional<std::string>(c.type)) << c.path;
+            EXPECT_EQ(got, std::optional<std::string>(c.type)) << row;
         else
-            EXPECT_EQ(got, std::nullopt) << c.path << " " << *got;
+            EXPECT_EQ(got, std::nullopt) << row << " " << *got;
     }
 }
 
@@ -64,6 +84,11 @@
     // Three input bytes give four characters with no padding, and these bytes give + and /, so the
     // alphabet is not the URL-safe one.
     EXPECT_EQ(base64_encode("\xFB\xFF\xBF"), "+/+/");
+    // Zero bytes are encoded like any others. Without its zero byte the last input would give
+    // "Zg==", the encoding of "f" alone.
+    EXPECT_EQ(base64_encode(raw_bytes("\x00")), "AA==");
+    EXPECT_EQ(base64_encode(raw_bytes("\x00\x00\x00")), "AAAA");
+    EXPECT_EQ(base64_encode(raw_bytes("f\x00")), "ZgA=");
 }
 
 PluginView with_icon(OptString icon) {
@@ -111,8 +136,11 @@
     for (int i : {6, 7, 8, 10}) EXPECT_EQ(views[i].iconUrl, std::nullopt) << i;
     ASSERT_TRUE(views[9].iconUrl.has_value());
     // rfind at position 0 is a starts-with check, so the large file's encoding is not compared in
-    // full.
-    EXPECT_EQ(views[9].iconUrl->rfind("data:image/png;base64,", 0), 0u);
+    // full. Its length is checked instead: limit.png has MAX_ICON_BYTES bytes, and each group of up
+    // to three bytes gives four characters. A file cut at its first zero byte would fall short.
+    const std::string prefix = "data:image/png;base64,";
+    EXPECT_EQ(views[9].iconUrl->rfind(prefix, 0), 0u);
+    EXPECT_EQ(views[9].iconUrl->size(), prefix.size() + (MAX_ICON_BYTES + 2) / 3 * 4);
 
     // Four lines for four dropped icons, in view order; the text file passes the size check but
     // fails the sniff.
@@ -121,6 +149,33 @@
     EXPECT_EQ(lines[1], "Skipping icon " + (dir / "over.png").string() + ": larger than 524288 bytes");
     EXPECT_EQ(lines[2], "Skipping icon " + (dir / "text.txt").string() + ": not a supported image");
     EXPECT_EQ(lines[3], "Skipping icon HTTPS://h/a.png: " + test::os_errors().missing_folder);
+}
+
+TEST(InlineIcons, ZeroBytesOfAFileReachItsDataUrl) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+        const char* url;
+    };
+    // The addresses are written out rather than built with base64_encode, so a fault in the encoder
+    // cannot appear on both sides of the comparison.
+    const Case cases[] = {
+        {"zeros.png", PNG, "data:image/png;base64,iVBORw0KGgoAAAANSUhEUnJlc3Q="},
+        {"zeros.jpg", JPEG, "data:image/jpeg;base64,/9j/4AAQSkZJRgA="},
+        {"zeros.gif", GIF, "data:image/gif;base64,R0lGODlhAQABAA=="},
+        {"zeros.webp", WEBP, "data:image/webp;base64,UklGRiQAAABXRUJQVlA4IA=="},
+    };
+    fs::path dir = test::make_temp_dir("icons");
+    std::vector<PluginView> views;
+    for (const Case& c : cases) {
+        test::write_file(dir / c.file, c.bytes);
+        views.push_back(with_icon((dir / c.file).string()));
+    }
+    testing::internal::CaptureStderr();
+    inline_plugin_icons(views);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i].iconUrl, OptString(cases[i].url)) << cases[i].file;
 }
 
 TEST(InlineIcons, CatalogOnTheWebMayNotNameLocalIcons) {
